The bomb mix tests mostly count cells and rarely say which ones. The direct test of area and line bomb pairs compares only the number of remaining chips, with the pair at one symmetric position, so a blast of the right size in the wrong place passes. The tap rule is exercised for one pair, tapped on one side. The lightning test looks for new bombs only where it expects them and accepts any kind. These tests should check the exact cells affected, for pairs at and off the board's centre, tapped on either bomb, and the kind of bomb the lightning creates.

The first test, `EachPairOfAreaAndLineBombsExplodesAsItsMixSays`, builds a 7 x 7 board, puts a pair at (3,3) and (4,3), runs the mix and compares `chips.size()` with `remainingChips`. The comments beside the cases describe geometry: a 5 x 5 square, three rows and three columns, one row and one column. The assertion keeps only the size of that geometry, so the test says much less than its own comments do.

A concrete wrong result shows the cost. Suppose the mix of two area bombs were centred on (4,3) instead of (3,3). It would clear columns 2 to 6 and rows 1 to 5, which is still 25 cells containing both bombs, and 24 chips would remain. The present count passes. The score check does not help, because `destroyedChips` is computed from the same number of remaining chips.

With a check per cell, the same wrong result fails at once. Cell (1,1) lies inside the square around (3,3) and should be empty, but it would still hold a chip. Cell (6,1) lies outside the square and should hold a chip, but it would be empty. The failure message gives the coordinates, so whoever reads it can see in which direction the blast moved.

The position matters as well. (3,3) is the centre of the board, so a blast mirrored about that centre, or one with x and y exchanged, looks identical there. I therefore want each pair at a second, asymmetric position too. I choose (2,4) with the partner at (3,4). The square then covers columns 0 to 4 and rows 2 to 6, which still fits on the board without clipping.

That choice also keeps the counts unchanged. The square covers 25 cells, the wide cross 3 * 7 + 3 * 7 - 9, which is 33, and the thin cross 13, wherever the centre is, provided that the 5 x 5 square and the three-wide bands stay on the board. I could use a corner, but then the test would also depend on how each mix treats cells off the board. That is a separate expectation which the present cases do not state, so I leave it out.

I express each geometry as a small predicate on the offset from the centre. `InSquare` asks that both absolute offsets are at most 2, `InWideCross` that at least one is at most 1, and `InCross` that at least one is 0. The alternative is to write out lists of cells for each case. Lists would be long, would have to be repeated for each centre, and would be harder to compare with the descriptions in the comments.

I keep `remainingChips` beside the predicate instead of deriving it. The number is an independent check on the predicate itself: if somebody mistypes a bound in `InSquare`, the count and the cells can no longer both agree with the board. No existing check is given up, and the score and clean-up checks of the direct test continue to run for every row of the table.

The tap rule's test already compares cells, but only for an area bomb at (3,3) and a line bomb at (4,3), with the tap on (4,3). It does not show that the centre follows the tap, because a rule that always centred on the line bomb would give the same board. Tapping the area bomb at (3,3) separates the two: the cleared columns become 2 to 4 instead of 3 to 5. The rule is documented to resolve a tapped bomb with a touching one through its mix table, so the same expectation applies to the other two pairs.

Both tests should therefore read one table, `kMixCases`, and share the cell comparison. `PlainChips` and `Has` are protected members of `BombTest`, so a free function could not call them. A thin fixture, `MixShapeTest`, that both test classes derive from is the natural place for `CellsOf` and `ExpectClearedOnly`. I would not put them in the common bomb fixture, since they are about the shapes of these mixes and assume a 7 x 7 board.

For the tap I turn the present test body into `TapAndCheck`, which takes a case and the tapped slot, and let one test walk the table with both slots of each pair. The old scenario stays as one of those combinations, including the checks on the size of `bombMixes`, the move spent and the gravity lockers. The helper contains `ASSERT_NE`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`BigExplosionHitsRingByRingAndShowsItsScoreAtTheEnd` has the same weakness in the announced hit context: it asks for a group of 25 slots and nothing about their positions. `Sorted` orders by x and then y, which is exactly the order in which `CellsOf` generates its cells, so the two vectors can be compared directly. That check also rejects a group that reaches 25 by naming a slot twice.

The lightning test has a gap of another kind. It counts bombs by looking only at `targets`, so a strike that turned a chip of another colour into a bomb would never be noticed. It also accepts anything that casts to `IBomb`, so line bombs would pass where the partner was an area bomb. I walk `Slot::all` instead, skip the pair's own slots (0,0) and (1,0), and require each bomb found to stand on a target and to have the run-time type of the partner's template.

I take the type from the template and not from `partner`, because the mix consumes the partner while the loop runs and the pointer may no longer be valid. The existing comparison of `madeBombs` with the number of targets keeps its meaning. The counted bombs are now checked to be on targets, so reaching that number still means that all the targets were converted at the same time.

The extra coverage costs simulated time: six direct runs instead of three, and twelve taps instead of one, each on a freshly built board. I think that is acceptable, since the frames are stepped without waiting for a real clock. What these tests should pin down is that every cell inside the expected shape is cleared, every cell outside it keeps its chip, and the shape follows the given centre or the tapped slot. The trace names the mix and the position, so one failing combination can be identified without repeating the others.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "board/session/SessionInfo.h"
 #include "rule/MatchClickRule.h"
@@ -14,7 +17,41 @@
 namespace bomb_test {
 namespace {
 
-class BombMixTest : public BombTest {
+// What a mix clears, asked with a cell's offset from the mix's centre.
+using Shape = bool (*)(int2 offset);
+
+// Two area bombs: everything within two steps of the centre, a 5 x 5 square.
+bool InSquare(int2 offset) { return std::abs(offset.x) <= 2 && std::abs(offset.y) <= 2; }
+// Area and line bombs: three rows and three columns through the centre.
+bool InWideCross(int2 offset) { return std::abs(offset.x) <= 1 || std::abs(offset.y) <= 1; }
+// Two line bombs: the row and the column through the centre.
+bool InCross(int2 offset) { return offset.x == 0 || offset.y == 0; }
+
+// Compares what a mix cleared with its shape, cell by cell, on a kSide x kSide board.
+class MixShapeTest : public BombTest {
+ protected:
+  static constexpr int kSide = 7;
+
+  // The cells of the board inside the shape, in the order Sorted gives.
+  static std::vector<int2> CellsOf(Shape shape, int2 centre) {
+    std::vector<int2> cells;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (shape(int2(x - centre.x, y - centre.y))) cells.push_back(int2(x, y));
+    return cells;
+  }
+
+  // Expects a plain chip in every cell outside the shape and none inside it.
+  static void ExpectClearedOnly(Shape shape, int2 centre) {
+    const auto chips = PlainChips();
+    const auto cells = CellsOf(shape, centre);
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        EXPECT_EQ(Has(chips, int2(x, y)), !Has(cells, int2(x, y))) << x << "," << y;
+  }
+};
+
+class BombMixTest : public MixShapeTest {
  protected:
   // Runs a mix of two placed bombs the way the tap rule does: emitted at the centre, prepared
   // with the higher-priority bomb first, activated, and waited for. The seconds it took.
@@ -42,36 +79,41 @@
   const char* first;
   const char* second;
   const char* mix;     // the mix template serving the pair
-  int remainingChips;  // plain chips left on a 7 x 7 board with the pair at (3,3) and (4,3)
+  int2 centre;         // the slot of the first bomb; the second stands one column to the right
+  Shape shape;         // the cells the mix clears
+  int remainingChips;  // plain chips left on a 7 x 7 board
+};
+
+// Each pair at the centre of the board and off it, where a mirrored or shifted shape shows. No
+// square and no band of three is cut by the board's edge, so the counts are the same at both.
+const MixCase kMixCases[] = {
+    {"GrayBomb", "GrayBomb", "BigExplosionMix", {3, 3}, InSquare, 49 - 25},
+    {"GrayBomb", "GrayBomb", "BigExplosionMix", {2, 4}, InSquare, 49 - 25},
+    {"GrayBomb", "CrossGrayBomb", "CrossBigExplosionMix", {3, 3}, InWideCross, 49 - (3 * 7 + 3 * 7 - 9)},
+    {"GrayBomb", "CrossGrayBomb", "CrossBigExplosionMix", {2, 4}, InWideCross, 49 - (3 * 7 + 3 * 7 - 9)},
+    {"CrossGrayBomb", "CrossGrayBomb", "CrossExplosionMix", {3, 3}, InCross, 49 - 13},
+    {"CrossGrayBomb", "CrossGrayBomb", "CrossExplosionMix", {2, 4}, InCross, 49 - 13},
 };
 
 TEST_F(BombMixTest, EachPairOfAreaAndLineBombsExplodesAsItsMixSays) {
-  const MixCase cases[] = {
-      // Two area bombs: everything within two steps of the centre (a 5 x 5 square; the board
-      // is 7 wide, so the columns 1..5 and rows 1..5).
-      {"GrayBomb", "GrayBomb", "BigExplosionMix", 49 - 25},
-      // Area and line bombs: three rows and three columns through the centre.
-      {"GrayBomb", "CrossGrayBomb", "CrossBigExplosionMix", 49 - (3 * 7 + 3 * 7 - 9)},
-      // Two line bombs: the row and the column through the centre.
-      {"CrossGrayBomb", "CrossGrayBomb", "CrossExplosionMix", 49 - 13},
-  };
-  for (const MixCase& c : cases) {
-    SCOPED_TRACE(c.mix);
+  for (const MixCase& c : kMixCases) {
+    SCOPED_TRACE(testing::Message() << c.mix << " at " << c.centre.x << "," << c.centre.y);
     TearDown();
     SetUp();
-    Board(7, 7);
-    auto* a = Place<IChip>(c.first, 3, 3);
-    auto* b = Place<IChip>(c.second, 4, 3);
+    Board(kSide, kSide);
+    auto* a = Place<IChip>(c.first, c.centre.x, c.centre.y);
+    auto* b = Place<IChip>(c.second, c.centre.x + 1, c.centre.y);
     ASSERT_TRUE(a && b);
     Seconds(0.5f);
     const int scoreBefore = SessionInfo::current->score;
-    RunMix(c.mix, a, b, {3, 3});
+    RunMix(c.mix, a, b, c.centre);
     Seconds(1.f);
     // Only the bombs' own rewards and the chips they hit reach the score (a bomb hit by the mix
     // is the partner, which the mix already holds).
     auto chips = PlainChips();
     const int destroyedChips = 49 - 2 - int(chips.size());
     EXPECT_EQ(int(chips.size()), c.remainingChips);
+    ExpectClearedOnly(c.shape, c.centre);
     EXPECT_EQ(SessionInfo::current->score - scoreBefore,
               dynamic_cast<IDestroyable*>(Template(c.first))->destroyReward() +
                   dynamic_cast<IDestroyable*>(Template(c.second))->destroyReward() + 10 * destroyedChips);
@@ -92,6 +134,7 @@
   auto explosions = Explosions();
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_EQ(explosions[0].group.size(), 25u);
+  EXPECT_EQ(Sorted(explosions[0].group), CellsOf(InSquare, {3, 3}));
 }
 
 TEST_F(BombMixTest, LightningWithAnotherBombTurnsItsTargetsIntoThatBomb) {
@@ -114,6 +157,8 @@
     Seconds(0.5f);
     SessionInfo::current->achievedItemList.clear();
 
+    const IChip* original = Template<IChip>(c.partner);
+    ASSERT_NE(original, nullptr);
     int madeBombs = 0;
     auto* mix = Content::Emit<IMixableChipMix>(std::string(c.partner) == "GrayBomb" ? "IMixableChipMix_Bomb"
                                                                                     : "IMixableChipMix_Rocket");
@@ -127,8 +172,14 @@
     for (int f = 0; f < 180 && alive.IsPresent(); ++f) {
       Frames(1);
       int bombs = 0;
-      for (int2 p : targets)
-        if (auto* s = Slot::HasSlot(p); s && dynamic_cast<IBomb*>(s->chip())) ++bombs;
+      for (const auto& [p, s] : Slot::all) {
+        IChip* chip = s.IsPresent() ? s->chip() : nullptr;
+        // The mixed pair's own slots say nothing about the strikes.
+        if (!dynamic_cast<IBomb*>(chip) || p == int2(0, 0) || p == int2(1, 0)) continue;
+        EXPECT_TRUE(Has(targets, p)) << "a bomb off the targets at " << p.x << "," << p.y;
+        EXPECT_TRUE(typeid(*chip) == typeid(*original)) << "another kind of bomb at " << p.x << "," << p.y;
+        ++bombs;
+      }
       madeBombs = std::max(madeBombs, bombs);
     }
     EXPECT_FALSE(alive.IsPresent());
@@ -196,34 +247,43 @@
 namespace {
 
 // Through the tap rule: a tapped bomb touching another one mixes as the rule's pair table says.
-class TappedBombPairTest : public BombTest {};
-
-TEST_F(TappedBombPairTest, AnAreaBombTappedNextToALineBombClearsThreeRowsAndThreeColumns) {
-  Board(7, 7);
+class TappedBombPairTest : public MixShapeTest {
+ protected:
+  // Places the pair of the case on a new board, taps one of its two slots and checks that the
+  // tap cost a move and cleared the shape of the mix around the tapped slot.
+  void TapAndCheck(const MixCase& c, int2 tapped);
+};
+
+void TappedBombPairTest::TapAndCheck(const MixCase& c, int2 tapped) {
+  Board(kSide, kSide);
   auto* rule = dynamic_cast<MatchClickRule*>(SessionInfo::current->rule.get());
   ASSERT_NE(rule, nullptr);
   ASSERT_EQ(rule->bombMixes.size(), 6u);  // every pair of the three bombs has its mix
-  Place<IChip>("GrayBomb", 3, 3);
-  Place<IChip>("CrossGrayBomb", 4, 3);
+  ASSERT_NE(Place<IChip>(c.first, c.centre.x, c.centre.y), nullptr);
+  ASSERT_NE(Place<IChip>(c.second, c.centre.x + 1, c.centre.y), nullptr);
   Seconds(0.5f);
   rule->mode = PlayingMode::Wait;
   const int moves = SessionInfo::current->GetMovesCount();
-  rule->Match(Slot::HasSlot(4, 3));
+  rule->Match(Slot::HasSlot(tapped));
   for (int f = 0; f < 600 && rule->isRunningMatchRoutine; ++f) Frames(1);
   EXPECT_FALSE(rule->isRunningMatchRoutine);
   Seconds(1.f);
   EXPECT_EQ(SessionInfo::current->GetMovesCount(), moves - 1);
-  auto chips = PlainChips();
-  EXPECT_EQ(int(chips.size()), 49 - 33);
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) {
-      // Centred on the tapped slot (4, 3).
-      const bool crossed = (x >= 3 && x <= 5) || (y >= 2 && y <= 4);
-      EXPECT_EQ(Has(chips, int2(x, y)), !crossed) << x << "," << y;
-    }
+  EXPECT_EQ(int(PlainChips().size()), c.remainingChips);
+  ExpectClearedOnly(c.shape, tapped);
   EXPECT_EQ(LiveBombs(), 0);
   EXPECT_TRUE(ISlotContent::gravityLockers.empty());
 }
 
+TEST_F(TappedBombPairTest, EachPairClearsTheShapeOfItsMixAroundWhicheverBombIsTapped) {
+  for (const MixCase& c : kMixCases)
+    for (const int2 tapped : {c.centre, int2(c.centre.x + 1, c.centre.y)}) {
+      SCOPED_TRACE(testing::Message() << c.mix << " tapped at " << tapped.x << "," << tapped.y);
+      TearDown();
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(TapAndCheck(c, tapped));
+    }
+}
+
 }  // namespace
 }  // namespace bomb_test
